The cursor tests check touch markers mostly one at a time and at a few chosen frames. They hardly pin down what happens when several markers of different ages are in use, or when a marker is used again after a different kind of touch. A pool that faded the wrong marker, or let a marker's flag and its object disagree for a few frames, could pass. Please cover overlapping markers, reuse with a new colour and kind, and reuse of a grown pool. Pool consistency should also be checked while fades run. Existing checks must stay.

The marker pool is shared state: touches take markers from it, animations give them back, and several markers can be in use at different ages. The tests should therefore say something about the pool between two events as well as at the events themselves. In the fade part of the first test, `s.step(12)` is followed by one check that `hit` is in the "Disappear" state, and `s.step(28)` is followed by checks that the pool is empty and both objects are inactive. The 28 frames in between pass unobserved.

The gap matters because a marker says twice that it is in use: once through `isActive`, and once through its scene object being active. Suppose the fade cleared `isActive` on one frame but switched the object off five frames later, all inside the `s.step(28)` stretch. Under the present lines, the final checks would read zero active markers and two inactive objects, and the test would pass. With a check after each of those 28 frames, the first frame on which the two disagree fails.

I want that check in one place rather than copied into tests, so a helper in the anonymous namespace, `expectPoolSound`, takes the pool and verifies what should hold at the end of any frame. The size lies between `minAmountToPool` and `maxAmountToPool`. No entry is empty or listed twice, each marker's flag agrees with its object, and the markers share one parent. The current marker is either empty or a member of the pool.

The helper takes the pool as an argument instead of being a member of `CursorScene`, because the test on the game's own assets has no `CursorScene`. That test instantiates the managers itself and holds its own pool pointer, and it should get the same check. I report an empty entry with `ADD_FAILURE` and continue, so a broken slot gives a readable message instead of a crash.

For stepping, I considered hiding the fixture's `step` so that each existing call would check the pool by itself. That is too broad. `CursorScene` keeps a raw `pool` pointer, and a test that destroys the cursor object probably takes the pool with it, so an automatic check would then read a dead object. A separately named `watch(frames)` keeps the choice with each test. I use it for the 12 and 28 frames of the first test, the 16 frames after `StopCursorInput`, and the 40 frames that empty the full pool. The frame counts stay the same, and so do the checks after them.

The second gap is about which marker an operation affects. The present stop check looks at one marker: it sees "Disappear", steps 16 frames and reads `isActive` as false. If `StopCursorInput` faded all the markers in use, that result would be the same. A case with two taps separates the two behaviours. After the stop, the latest marker must be in "Disappear" and the earlier one must not be, and a second stop with no current marker must leave the earlier one alone.

The ages in that case need care. Two taps take four frames, so after 16 more the earlier marker has gone through 20 frames. Showing and fading take about 30 frames together, so it must still be in use, while the stopped marker has finished its fade of about 15. The next touch must therefore get the stopped marker, because the pool hands out its first free one. I make that touch land on the button, so the case also confirms that the marker starts again in "Hit" at full alpha with its interaction flag set.

The natural order of return deserves its own case, with no stop call involved. A second touch made 12 frames after the first should come back about 12 frames after it. I do not want to write the exact lifetime into the test, so a small helper, `framesUntilFree`, steps until a given marker is free and returns the count, with a limit so that a stuck marker cannot hang the run. The tests check `isActive` after it, because reaching the limit returns a number too.

With that helper, the case reads as a sequence. The first marker frees while the second is still in use, and the next tap takes the first again even though eight markers have never been used. Then the second frees while the reused first is still in use. That next tap costs two frames, so the second wait plus two should be 12, and I allow one frame of tolerance because the fade ends on a frame boundary. The pool must still hold 10 markers at the end, since a free one was always available.

Position is another thing that could leak between markers, because the pool moves whichever marker is current. I press at one point, release, record the first marker's position, then press elsewhere and drag. The first marker must not move during either step. For the placement itself I compare x and y to within 0.01 pixel instead of using vector equality, because these coordinates may pass through parent transforms and pick up rounding. I do not claim anything about where the dragged marker goes, since nothing I rely on states that precisely.

Reuse should also replace the colour and the kind of touch. In the new case a marker is first taken by a hit on a black scene, so its ring and dot are light and `TrueInteraction` is true. After 45 frames it is free, the background flag is set to false, and a miss takes the same marker. It must then be dark with the flag false. I set the background flag immediately before the second touch, because an interactable is able to turn it on and I do not want the button to decide the result. In the existing colour test I also check the dots, since that part reads just the rings after the background changes.

Growth is the last piece. The present end of the growth test empties the pool and confirms that one tap receives entry 0, which says little about the entries that were added. A case with 12 direct calls grows the pool to 12, lets it empty, and makes 12 calls again. Each call must take the entry with its own index in both rounds, and the size must stay at 12 instead of growing to 14. The second round swaps which calls are correct interactions. Entry 0 is therefore true in the first round and false in the second, so a flag left from the earlier use shows up.

In the test with the game's own assets, a marker is shown once, fades within 30 frames and is checked as inactive. I add a second use of the same marker there, because restarting depends on the animator controller as well as on the code, and the shipped controller is the one that players see. It must be the same marker, be in "Hit" after one frame and be free again after another 30.

The scope stays within this test file, and nothing in the program has to change. The new helpers are local, `std::set` needs its standard header, and the introductory comment should mention that the pool is checked as a whole. The main risk is brittle frame counts. For that reason the new cases use either generous waits of 45 frames or ages well short of the roughly 30-frame life, and they compare markers with each other where they can.

@@ -4,7 +4,9 @@
  * marker's animator plays it in and out, and the end of the fade makes it free again, so many
  * expectations count frames, at 30 to the second. Tests drive either the input or the cursor and
  * pool objects directly. The holder and the pool are reached through their static instances, so a
- * scene has to be loaded, or the managers instantiated, before they are read.
+ * scene has to be loaded, or the managers instantiated, before they are read. Several markers can
+ * be in use at once, each at its own age, so there is also a check of the pool as a whole, which
+ * the longer waits repeat after every frame.
  */
 #include "CursorFixture.h"
 #include "input/CursorController.h"
@@ -18,10 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using cursor_test::Scene;
 using cursor_test::screenOf;
 
 namespace {
+
+// What must hold at the end of any frame, whatever touches came before it. It takes the pool
+// itself, so that a test without a CursorScene can use it too.
+void expectPoolSound(CursorInputPoolController& pool) {
+    auto& markers = pool.cursorInputPool;
+    EXPECT_GE(markers.size(), pool.minAmountToPool);
+    EXPECT_LE(markers.size(), pool.maxAmountToPool);
+    std::set<const CursorInputController*> seen;
+    const engine::Transform* parent = nullptr;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const CursorInputController* m = markers[i].get();
+        if (!m) {
+            ADD_FAILURE() << "pool entry " << i << " is empty";
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(m).second) << "marker " << i << " is in the pool twice";
+        // A marker in use with its object off would never fade, and a free one with its object on
+        // would stay on the screen.
+        EXPECT_EQ(m->isActive, m->gameObject().activeSelf()) << "marker " << i;
+        if (!parent) parent = m->transform().parent();
+        EXPECT_EQ(m->transform().parent(), parent) << "marker " << i << " hangs elsewhere";
+    }
+    const CursorInputController* current = pool.currentCursorInput.get();
+    EXPECT_TRUE(!current || seen.count(current) == 1) << "the current marker is not of the pool";
+}
 
 // The base loads the scene, allows interaction and steps once before this constructor body runs,
 // so both instances can be read here. The check is a non-fatal EXPECT because gtest's ASSERT
@@ -44,6 +73,24 @@
         int n = 0;
         for (auto& m : pool->cursorInputPool)
             n += m && m->isActive;
+        return n;
+    }
+    // Steps like step(), with the whole pool checked after every frame. Not for a test that
+    // destroys the pool, since the pointer kept here would then be stale.
+    void watch(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            expectPoolSound(*pool);
+        }
+    }
+    // Steps until the marker is free and returns the frames that took. It gives up at the limit, so
+    // the caller still has to check isActive.
+    int framesUntilFree(const CursorInputController* marker, int limit = 45) {
+        int n = 0;
+        while (marker->isActive && n < limit) {
+            watch(1);
+            ++n;
+        }
         return n;
     }
     CursorController* cursor = nullptr;
@@ -92,11 +139,11 @@
     EXPECT_FLOAT_EQ(s.cursor->cursorHit->transform().position().x, 2) << "a miss leaves the hit point alone";
 
     // Show 0.5 s, fade 0.5 s, then the fade's end hands each marker back.
-    s.step(12);
+    s.watch(12);
     // The first marker is now 17 frames old: three for press, move and release, two for the second
     // tap and twelve here. Its 0.5 s of showing ended at about frame 15, so it is fading.
     EXPECT_EQ(hit->Anim()->GetCurrentStateName(), "Disappear");
-    s.step(28);
+    s.watch(28);
     // By now the markers are 45 and 42 frames old, well past the 30 frames that showing and fading
     // take together.
     EXPECT_EQ(s.activeMarkers(), 0);
@@ -127,9 +174,95 @@
     s.pool->StopCursorInput();
     EXPECT_FALSE(s.pool->currentCursorInput);
     EXPECT_EQ(marker->Anim()->GetCurrentStateName(), "Disappear");
-    s.step(16);
+    s.watch(16);
     EXPECT_FALSE(marker->isActive);
     s.up(0, 0);
+}
+
+TEST(Cursor, StopCursorInputFadesTheLatestMarkerAlone) {
+    CursorScene s;
+    s.tap(-3, 2);
+    CursorInputController* earlier = s.pool->currentCursorInput.get();
+    s.tap(-3, 2);
+    CursorInputController* latest = s.pool->currentCursorInput.get();
+    ASSERT_TRUE(earlier && latest);
+    ASSERT_NE(earlier, latest);
+
+    s.pool->StopCursorInput();
+    EXPECT_EQ(latest->Anim()->GetCurrentStateName(), "Disappear");
+    EXPECT_NE(earlier->Anim()->GetCurrentStateName(), "Disappear");
+    // There is no current marker now, so a second stop must not fall back on the earlier one.
+    s.pool->StopCursorInput();
+    EXPECT_NE(earlier->Anim()->GetCurrentStateName(), "Disappear");
+    EXPECT_EQ(s.activeMarkers(), 2) << "a fading marker is still in use";
+
+    // The earlier marker is 20 frames old after these 16, short of the 30 it lives.
+    s.watch(16);
+    EXPECT_FALSE(latest->isActive);
+    EXPECT_TRUE(earlier->isActive) << "the marker taken first outlives the stopped one";
+
+    // The stopped marker is the first free one, and starts over as a hit after having been a miss.
+    s.tap(0, 0);
+    EXPECT_EQ(s.pool->currentCursorInput.get(), latest);
+    EXPECT_EQ(latest->Anim()->GetCurrentStateName(), "Hit");
+    EXPECT_TRUE(trueInteraction(latest));
+    EXPECT_FLOAT_EQ(latest->Img()->color.a, 1);
+    EXPECT_EQ(s.activeMarkers(), 2);
+}
+
+TEST(Cursor, AMarkerIsTakenAgainAsSoonAsItsOwnFadeEnds) {
+    CursorScene s;
+    s.tap(-3, 2);
+    CursorInputController* first = s.pool->currentCursorInput.get();
+    s.watch(10);
+    s.tap(-3, 2); // twelve frames after the first
+    CursorInputController* second = s.pool->currentCursorInput.get();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first, s.pool->cursorInputPool[0].get());
+    ASSERT_EQ(second, s.pool->cursorInputPool[1].get());
+
+    // Fourteen frames have passed since the first touch, and a marker is in use for more than 22.
+    int firstWait = s.framesUntilFree(first);
+    EXPECT_GT(firstWait, 8);
+    EXPECT_FALSE(first->isActive);
+    EXPECT_TRUE(second->isActive) << "each marker runs on its own time";
+    EXPECT_EQ(s.activeMarkers(), 1);
+
+    // Eight markers have never been used, but the first one comes before them.
+    s.tap(-3, 2);
+    EXPECT_EQ(s.pool->currentCursorInput.get(), first);
+    EXPECT_EQ(s.activeMarkers(), 2);
+
+    // The tap above already took two of the twelve frames between the two markers.
+    int secondWait = s.framesUntilFree(second);
+    EXPECT_NEAR(secondWait + 2, 12, 1);
+    EXPECT_FALSE(second->isActive);
+    EXPECT_TRUE(first->isActive) << "its second use is younger than the other marker's first";
+    s.tap(-3, 2);
+    EXPECT_EQ(s.pool->currentCursorInput.get(), second);
+    EXPECT_EQ(s.pool->cursorInputPool.size(), 10u) << "a free marker was there each time";
+}
+
+TEST(Cursor, AMarkerStaysWhereItsOwnTouchWas) {
+    CursorScene s;
+    s.down(-3, 2);
+    CursorInputController* first = s.pool->currentCursorInput.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->transform().position().x, screenOf(-3, 2).x, 0.01f);
+    EXPECT_NEAR(first->transform().position().y, screenOf(-3, 2).y, 0.01f);
+    s.up(-3, 2);
+    engine::Vector3 left = first->transform().position();
+
+    s.down(3, 0);
+    CursorInputController* second = s.pool->currentCursorInput.get();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_NEAR(second->transform().position().x, screenOf(3, 0).x, 0.01f);
+    EXPECT_NEAR(second->transform().position().y, screenOf(3, 0).y, 0.01f);
+    EXPECT_EQ(first->transform().position(), left) << "a new touch does not move the old marker";
+    s.move(2, -1);
+    EXPECT_EQ(first->transform().position(), left) << "nor does dragging the new touch";
+    s.up(2, -1);
 }
 
 TEST(Cursor, TheBackgroundFlagColoursNewMarkersOnly) {
@@ -151,7 +284,9 @@
     // another one.
     EXPECT_NE(second, first);
     EXPECT_EQ(second->Img()->color, engine::Color(0, 0, 0, 1));
+    EXPECT_EQ(second->ImgChild()->color, engine::Color(0, 0, 0, 1));
     EXPECT_EQ(first->Img()->color.r, 1) << "a marker already showing keeps its colour";
+    EXPECT_EQ(first->ImgChild()->color.r, 1) << "and so does its dot";
 
     // An interactable's animation event turns the flag on for the markers that follow.
     s.get<InteractableController>("Button")->ChangeCursorFeedbackColor();
@@ -191,11 +326,54 @@
     // the pool's size.
     EXPECT_EQ(s.find("GameManager/Cursor/TouchMarkers")->transform().childCount(), 20);
 
-    s.step(40);
+    s.watch(40);
     EXPECT_EQ(s.activeMarkers(), 0);
     s.tap(0, 0);
     EXPECT_EQ(s.pool->currentCursorInput.get(), s.pool->cursorInputPool[0].get())
         << "free again, first first";
+}
+
+TEST(Cursor, AGrownPoolKeepsItsExtraMarkersAndHandsThemOutInOrder) {
+    CursorScene s;
+    // The first round grows the pool from ten to twelve and the second finds all twelve free. The
+    // rounds swap which touches are true interactions, so a flag left from the first use shows.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 12; ++i) {
+            s.pool->ShowCursorInputWithDot({100.0f + i, 100, 0}, i % 2 == round);
+            ASSERT_GT(static_cast<int>(s.pool->cursorInputPool.size()), i);
+            EXPECT_EQ(s.pool->currentCursorInput.get(), s.pool->cursorInputPool[i].get())
+                << "round " << round << ", touch " << i;
+        }
+        EXPECT_EQ(s.pool->cursorInputPool.size(), 12u) << "round " << round;
+        EXPECT_EQ(s.activeMarkers(), 12);
+        s.watch(1);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(trueInteraction(s.pool->cursorInputPool[i].get()), i % 2 == round)
+                << "round " << round << ", marker " << i;
+        s.watch(44);
+        EXPECT_EQ(s.activeMarkers(), 0);
+    }
+}
+
+TEST(Cursor, AReusedMarkerTakesTheColourAndKindOfItsNewTouch) {
+    CursorScene s;
+    s.cursor->SetIsBlackBackgroundParameter(true);
+    s.tap(0, 0);
+    CursorInputController* marker = s.pool->currentCursorInput.get();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(trueInteraction(marker));
+    EXPECT_EQ(marker->Img()->color, engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(marker->ImgChild()->color, engine::Color(1, 1, 1, 1));
+    s.watch(45);
+    ASSERT_FALSE(marker->isActive);
+
+    // Set right before the touch, so that nothing the button does can change it in between.
+    s.cursor->SetIsBlackBackgroundParameter(false);
+    s.tap(-3, 2);
+    ASSERT_EQ(s.pool->currentCursorInput.get(), marker);
+    EXPECT_FALSE(trueInteraction(marker)) << "a hit before, a miss now";
+    EXPECT_EQ(marker->Img()->color, engine::Color(0, 0, 0, 1));
+    EXPECT_EQ(marker->ImgChild()->color, engine::Color(0, 0, 0, 1));
 }
 
 TEST(Cursor, AllowAndDisablePlayTheClickSoundsOnlyWhenSet) {
@@ -316,4 +494,15 @@
     f.step(30); // 0.35 s open, 0.25 s fade
     EXPECT_FALSE(marker->isActive);
     EXPECT_FALSE(marker->gameObject().activeSelf());
-}
+    expectPoolSound(*pool);
+
+    // The game's own animator has to start over too when the marker is used again.
+    pool->ShowCursorInputWithDot({400, 300, 0}, true);
+    EXPECT_EQ(pool->currentCursorInput.get(), marker);
+    f.step();
+    EXPECT_EQ(marker->Anim()->GetCurrentStateName(), "Hit");
+    expectPoolSound(*pool);
+    f.step(30);
+    EXPECT_FALSE(marker->isActive);
+    expectPoolSound(*pool);
+}
